The toolkit tests exercise mnemonics only halfway. They set one on a caption label, but never withdraw it with a null text, though `CaptionLabel` and `DisclosureButton` both promise that this works. They also never compare what the caption reports as its mnemonic text, and the disclosure button's own Alt+letter click is untested.

Please cover these promises: the button toggles by its mnemonic and stops once that is withdrawn; the caption loses the shortcut and the extra width, keeps its text and can take another letter. A shortcut that outlives its mnemonic would act on a key no longer offered.

The gap is in the tests and not in the controls. The caption test about `Media &Type: ` sets a mnemonic and checks that `text()` and the width stay the same, and it ends by giving the caption another text, after which `other` still has the focus. That is one way for a mnemonic to end. The other is a null text passed to `setMnemonic`, which the header of `CaptionLabel` documents as taking it back, and these lines do not try it.

The same header has `mnemonicText()`, which returns the text with its mnemonic and is null without one. It is the only direct view of the stored state, since `text()` deliberately leaves the mnemonic out. Today, if `setMnemonic` registered the shortcut but kept the wrong string, the check on `text()` would still pass. I want the existing test to compare `mnemonicText()` with `Media &Type: ` right after it is set, and to find it null once `Paper: ` has replaced the text.

For the withdrawal I prefer a separate test over a longer version of the existing one. The existing test ends with another text, and that already drops the mnemonic, so a null text given afterwards would prove nothing. A fresh window with the same three widgets lets the null text be the sole reason why Alt+T does nothing. The test then sets `&Media Type: ` and presses Alt+M, which has to move the focus to `control`. This second half matters: without it, a window that received no keys at all would pass the check that the focus stays put.

Width is the other thing a mnemonic can change. The `用紙種類(&M): ` test shows that the hint grows by the advance of `(M)`. Suppose the plain text is 70 pixels wide and `(M)` is 20, and the 40-character limit is not reached: `before` is 70 and the hint with the mnemonic is 90. The present lines stop there. With the null text added at the end, the hint has to return to 70. If it stayed at 90, the caption would keep room for a letter it no longer shows. Comparing with the existing `before` needs no new font assumption.

The ampersand test is the opposite case. `Fast &Fine: ` contains an ampersand, but nobody has called `setMnemonic`, so `mnemonicText()` should be null while `shownText()` still has the ampersand. I add that check beside the existing ones. It would catch a caption that took a mnemonic from its own text, even if the shortcut happened to do nothing for some other reason.

`DisclosureButton` has its own `setMnemonic`, and its effect is a click and not a change of focus. Its header says that the letter comes from the text of its caption, which the button finds by object name through the `caption` property. I therefore build the arrangement the header describes: a `CaptionLabel` with an object name, and a button in the same window whose property holds that name. An `ASSERT_EQ` on `caption()` guards the setup, so a misspelt name fails there and not later as a confusing shortcut failure. Calling `setMnemonic` on a lone button would be shorter, but it would leave out the label that the mnemonic belongs to.

The click needs care with time. `QAbstractButton` answers its own shortcut with an animated click, so the button goes down at once and toggles only after a short delay. `DisclosureButton` probably relies on that, though I don't need to depend on it. `QTest::qWaitFor` on `isChecked()` accepts both an immediate and a delayed toggle, whereas a plain check right after `keyClick` would fail with the delayed one.

After the null text the test must show that nothing happens, and the same delay could hide a mistake. If the shortcut were still there, an animated click would leave `isChecked()` true for a moment, so that check alone could pass wrongly. Checking `isDown()` as well closes the hole: an animated click shows as a pressed button immediately, and a direct click shows as a changed state. With both checks I need no fixed sleep. For Alt+O, the expected sequence is unchecked, then checked, then still checked and not down after the second key.

All the keyboard checks wait for `qWaitForWindowActive` before sending keys, as the neighbouring tests do, because shortcuts need an active window. I send the keys to the window itself, again as those tests do, so the new cases ask nothing more of the platform than the present ones.

I leave the underline's appearance out, because whether a style draws it depends on the platform. I also don't check whether the button passes its mnemonic on to the caption, since the header leaves open who does that. The comment at the top of the tests lists what is covered for the disclosure button, so it should name the mnemonic too. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests small toolkit controls: the text colour marked ordinary or dimmed, the disclosure button's
- * arrow, key and look, the caption label's eliding, width, mnemonic and colour, the key window,
- * and when the size watch fires. Each test builds its own widgets, on the stack or under a window
- * of its own, so nothing is shared between tests.
+ * arrow, key, mnemonic and look, the caption label's eliding, width, mnemonic and colour, the key
+ * window, and when the size watch fires. Each test builds its own widgets, on the stack or under a
+ * window of its own, so nothing is shared between tests.
  */
 #include "platform/toolkit/CaptionLabel.h"
 #include "platform/toolkit/ControlColor.h"
@@ -88,6 +88,28 @@
     button.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_TRUE(button.isChecked());
+}
+
+// Alt+O clicks the button while it has the mnemonic of its caption; a null text takes that back.
+TEST(DisclosureButtonTest, WorksWithItsMnemonicUntilThatIsTakenBack)
+{
+    QWidget window;
+    auto *caption = new CaptionLabel(&window);
+    caption->setObjectName(u"optionsCaption"_s);
+    setLabelText(caption, u"Options"_s);
+    auto *button = new DisclosureButton(&window);
+    button->setProperty("caption", u"optionsCaption"_s);
+    ASSERT_EQ(button->caption(), caption);
+    button->setMnemonic(u"&Options"_s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    // A shortcut may click with an animation, and then the state changes a little later.
+    EXPECT_TRUE(QTest::qWaitFor([button] { return button->isChecked(); }));
+    button->setMnemonic(QString());
+    QTest::keyClick(&window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_FALSE(button->isDown()) << "an animated click has begun";
+    EXPECT_TRUE(button->isChecked());
 }
 
 // At 22×22 the two states must paint differently.
@@ -166,6 +188,7 @@
     caption->setBuddy(control);
     setLabelText(caption, u"Media Type: "_s);
     caption->setMnemonic(u"Media &Type: "_s);
+    EXPECT_EQ(caption->mnemonicText(), u"Media &Type: "_s);
     EXPECT_EQ(caption->text(), u"Media Type: "_s);
     EXPECT_EQ(caption->sizeHint().width(),
               caption->fontMetrics().horizontalAdvance(u"Media Type: "_s));
@@ -178,6 +201,31 @@
     setLabelText(caption, u"Paper: "_s);
     QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(other->hasFocus()) << "another text has no mnemonic yet";
+    EXPECT_TRUE(caption->mnemonicText().isNull());
+}
+
+// A null text takes the mnemonic back while text() stays, so Alt+T moves nothing. The caption can
+// have another mnemonic after that.
+TEST(CaptionLabelTest, LosesItsMnemonicByANullText)
+{
+    QWidget window;
+    auto *caption = new CaptionLabel(&window);
+    auto *other = new QPushButton(&window);
+    auto *control = new QPushButton(&window);
+    caption->setBuddy(control);
+    setLabelText(caption, u"Media Type: "_s);
+    caption->setMnemonic(u"Media &Type: "_s);
+    caption->setMnemonic(QString());
+    EXPECT_TRUE(caption->mnemonicText().isNull());
+    EXPECT_EQ(caption->text(), u"Media Type: "_s);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    other->setFocus();
+    QTest::keyClick(&window, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(other->hasFocus());
+    caption->setMnemonic(u"&Media Type: "_s);
+    QTest::keyClick(&window, Qt::Key_M, Qt::AltModifier);
+    EXPECT_TRUE(control->hasFocus());
 }
 
 // A mnemonic written as (&M) behind the text widens the hint by the advance of (M), while text()
@@ -191,6 +239,9 @@
     EXPECT_EQ(caption.sizeHint().width(),
               before + caption.fontMetrics().horizontalAdvance(u"(M)"_s));
     EXPECT_EQ(caption.text(), u"用紙種類: "_s);
+    // Once the mnemonic is taken back, its letter needs no room.
+    caption.setMnemonic(QString());
+    EXPECT_EQ(caption.sizeHint().width(), before);
 }
 
 // The shortcut gives focus to the selected cell, the radio button at index 1, and not to the
@@ -226,6 +277,7 @@
     setLabelText(caption, u"Fast &Fine: "_s);
     EXPECT_EQ(caption->text(), u"Fast &Fine: "_s);
     EXPECT_EQ(caption->shownText(), u"Fast &Fine: "_s);
+    EXPECT_TRUE(caption->mnemonicText().isNull());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
